In the view panel, nothing on the centre, rotation, translation and angle fields says which component each one holds. A refusal names "Rotation w", yet the user must guess which field that is. Hovering over one of these fields should identify its component.

The constructor creates the centre, rotation and translation edits with only an object name such as "cli:Trans3Edi:%1", and the three angle boxes with a range, a step and a fixed size. None of them gets a tooltip there. The component names do exist in the program, because rowValues joins the row and the axis letter into a name and passes it to lumReadTypedReal, whose refusal line gives that name right after "WARNING:". So a user who types "abc" in the first rotation field reads a warning about "Rotation w", but the field itself does not say that it is w. The quaternion order matters here, since many tools put the scalar last. The angle boxes have a similar problem: pitch, yaw and roll are easy to confuse.

I prefer tooltips to extra labels in the grid. A panel is fixed to its size hint, so more labels would probably change its dimensions, while a tooltip leaves the layout alone. For the edits, the tooltip should use the same wording as the refusal, so I build both through one small function, fieldName. The angle boxes do not go through rowValues and their axis is not obvious, so they get their own texts, which give the angle, its axis and the unit: pitch about y, yaw about z, roll about x.

With the row "Rotation" and the axes "wxyz", index 0 gives the name "Rotation w" in rowValues today, and it still does through fieldName, so the refusal text does not change. The tooltip of Rot1Edi is empty today and becomes "Rotation w", and that of Trans3Edi becomes "Translation z". Ang2Edi goes from no tooltip to "Yaw (about z), in degrees".

nameFields takes one letter per field, so the axes string must be as long as the list of fields; the three calls pass three, four and three. Object names, ranges and sizes are untouched. A test should compare the tooltips of the ten edits with the names used in refusals, which catches a swapped order, and check the three angle texts against their boxes.

@@ -35,6 +35,16 @@
 // The slider's range: the square roots of 0.1 and 40.1.
 const double kNearFarMinimum = 0.31622776601683794, kNearFarMaximum = 6.332456079595025;
 
+// The name of a row's field, "<row> <axis>", the same in a refusal and in the field's tooltip.
+QByteArray fieldName(const char *row, char axis) {
+  return QByteArray(row) + ' ' + axis;
+}
+
+// Gives the fields of a row their names as tooltips; `axes` holds one letter per field.
+void nameFields(const char *row, const char *axes, std::initializer_list<QWidget *> fields) {
+  for (QWidget *field : fields) field->setToolTip(fieldName(row, *axes++));
+}
+
 // The numbers typed in a row of fields, each named "<row> <axis>" (a decimal comma is accepted), within
 // single precision: the view keeps its rotation and translation in single precision, its centre in double.
 // False after the typed-number reader's refusal: a text that is no number, "nan" or "inf" would leave the
@@ -43,7 +53,7 @@
 bool rowValues(LumViewerTerminal *pane, const char *row, const char *axes,
                const std::array<const QLineEdit *, N> &fields, std::array<double, N> *values) {
   for (size_t i = 0; i < N; i++) {
-    const QByteArray name = QByteArray(row) + ' ' + axes[i];
+    const QByteArray name = fieldName(row, axes[i]);
     if (!lumReadTypedReal(pane, {name.constData(), true, -FLT_MAX, FLT_MAX}, fields[i]->text(),
                           &(*values)[i]))
       return false;
@@ -107,10 +117,16 @@
   Trans3Edi = edit("cli:Trans3Edi:%1");
   QLumDoubleSpinBox **angles[3] = {&Ang1Edi, &Ang2Edi, &Ang3Edi};
   const char *anglePatterns[3] = {"state:Ang1Edi:%1", "state:Ang2Edi:%1", "state:Ang3Edi:%1"};
+  const char *angleTips[3] = {"Pitch (about y), in degrees", "Yaw (about z), in degrees",
+                              "Roll (about x), in degrees"};
   for (int i = 0; i < 3; i++) {
     *angles[i] = spin(anglePatterns[i], -360, 360, 10, 2);
     (*angles[i])->setFixedSize(75, 20);
-  }
+    (*angles[i])->setToolTip(angleTips[i]);
+  }
+  nameFields("Center", "xyz", {Center1Edi, Center2Edi, Center3Edi});
+  nameFields("Rotation", "wxyz", {Rot1Edi, Rot2Edi, Rot3Edi, Rot4Edi});
+  nameFields("Translation", "xyz", {Trans1Edi, Trans2Edi, Trans3Edi});
   FovyBox = spin("state:FovyBox:%1", kLumMinFovy, kLumMaxFovy, 0.1 * viewer->fovy, 10);
   uAxisBox = spin("state:uAxisBox:%1", -1, 1, 0.1, 2);
   vAxisBox = spin("state:vAxisBox:%1", -1, 1, 0.05, 2);
